When the sky dome cannot be made at its usual detail, dome_Build gives up and returns null, so there is no dome to colour. It should settle for a coarser dome on hardware and other renderers alike, and return null only when even a 32 by 32 dome fails.

dome_Build picks one value for n, 128 when the driver has RENDER_CAP_HARDWARE and 64 otherwise, and calls sphere_BuildRound once with it. If that call returns null, the function returns null too. sphere_BuildRound returns null when the counts do not fit 16 bits or when the mesh cannot be made. These sizes are modest, so the likely cause here is a failed allocation. A smaller mesh may well succeed in that case, because halving both rings and segments leaves roughly a quarter of the vertices.

I put the attempt in a loop that halves n after each failure and stops below 32. Retrying once with 64 would be simpler, but it would help hardware renderers only, since the others already start at 64. Leaving the retry to callers is no better, because dome_Build takes no detail argument and would repeat the same request. The three sizes become named constants, so the starting values and the lower limit stand together. I stop at 32 because its steps of 11.25 degrees around the horizon are already coarse for a colour gradient.

With a hardware driver where the 128 mesh fails and the 64 mesh succeeds, the present code returns null, while the new code returns the 64 by 64 dome. With no driver and a failure at 64, the present code also returns null, while the new code tries 32. When the first attempt succeeds, the loop ends at once with the same arguments as today, so the usual dome does not change. The radius stays 400 at every size, which matters because dome_Colour probably relies on it to get unit vectors.

A test should make the first build fail and check that a smaller mesh comes back, then make all builds fail and check for null. It should also pin 128 and 64 as the normal sizes. I still have to check that a failed sphere_BuildRound leaves the SphereMesh fit for another call.

@@ -55,6 +55,12 @@
 // about 9.2e-6.
 const f64 kFullAbove = 84150.0;
 const f64 kFullBelow = 42075.0; // the lower hemisphere at half intensity
+// Rings and segments of the dome: the usual detail on a hardware renderer and on any other, and
+// the coarsest dome still worth showing when no finer one can be made. dome_Build halves its way
+// down, so the first two are the last one times a power of two.
+const u32 kDomeDetailHardware = 128;
+const u32 kDomeDetailSoftware = 64;
+const u32 kDomeDetailLeast = 32;
 
 // Dot products of unit vectors can stray past +-1 in rounding; acos and asin
 // get them clamped.
@@ -137,8 +143,15 @@
 Mesh *dome_Build(SphereMesh *dome)
 {
     const RenderDriver *driver = g_sys.render ? g_sys.render->driver : nullptr;
-    u32 n = (driver && (driver->caps & RENDER_CAP_HARDWARE)) ? 128 : 64;
-    Mesh *mesh = sphere_BuildRound(dome, 400.0f, n, n, 2, 0x820800, 0x20C2);
+    bool hardware = driver && (driver->caps & RENDER_CAP_HARDWARE);
+    u32 n = hardware ? kDomeDetailHardware : kDomeDetailSoftware;
+    // A coarse sky is better than none: each failure halves the detail, which leaves about a
+    // quarter of the vertices. The radius stays the same, as dome_Colour relies on it.
+    Mesh *mesh = nullptr;
+    while (!mesh && n >= kDomeDetailLeast) {
+        mesh = sphere_BuildRound(dome, 400.0f, n, n, 2, 0x820800, 0x20C2);
+        n /= 2;
+    }
     if (!mesh)
         return nullptr;
     // The sphere's poles on the zenith axis.
